The prepared index tests compare searches with the scan mostly on a short, hand-written word list, and the random length limits stay well below the 64-letter bound where the index changes its layout. Results sorted by points or length, and results with points, are not compared at all. Extend the tests to cover limits around 64 letters, the other orders with points, and an own list long enough to need several block-map words per length, far-apart words and rare letters. Check the stored line starts too. A fault there should show on a list of our own, not by chance on the built-in ones.

The tests have one central claim: a list with a prepared index gives the same words, in the same order, as a scan of the same lines without the index. `ExpectSameAsScan` checks this for random inputs, and the own-list test checks it for chosen inputs. The method is sound, so I keep it. What needs work is the range of requests and lists it is applied to.

Length limits come first. In `ExpectSameAsScan` the minimum is `random() % 10` and the maximum is that plus `random() % 6`, so no random limit goes above 14. The loop over `edges` builds its requests with `Request(mode, input)`, which has no limit at all. The index keeps words of up to 64 letters in columns and longer ones separately, so 64 is where a length comparison is most likely to go wrong, and no limit is placed there.

The last entries of `kOwnWords` suit such limits well: 64 letters, twice 65 letters, and 70 letters. Take an input that accepts any word. Today it gets all four of these lines, because nothing limits it. With a limit of 64 to 64 only the first remains, with 64 to 65 the first three, and with 65 to 70 the last three. An index that let a limit of 64 letters admit the 65-letter lines would pass today and fail under these limits.

The second gap is the order of results. `SearchRequest` has `sort` and `points`, but `Request` sets neither, so every comparison is in list order and without points. Equal points or lengths keep list order, so a sorted result also depends on the order in which the index hands over its words. I therefore compare the three orders with points, on top of the present comparison in list order without points, which stays first for every request.

Points need one precaution. The random inputs include some that a normal search run refuses, and `SearchWords` runs without that input check. Points are only meaningful for input the run accepts, so I skip the three orders when `RefusalOf` gives a reason. The plain comparison and the count still cover refused inputs, as they do now. Word checks return before the count, because they deliver verdicts and order does not apply to them.

Both existing loops do the same two comparisons, each with its own failure text. Adding lengths and orders to both would double that repetition, so one function now takes a request and does all the comparisons. The random test wraps it in `ASSERT_NO_FATAL_FAILURE`, so it still stops at the first wrong answer, which matters on a list of millions of lines. The loop over chosen inputs calls it without that macro, so one bad input does not hide the next, just as the present `EXPECT_EQ` does not.

The three further orders cost three more searches on each of the two lists. For the chosen inputs on our own lists that is cheap, so they always run. In the random test only about a quarter of the inputs get them, because the same function also serves the extended list, where each scan is slow. The random choice comes from the same seeded generator, so a failure can be repeated.

The third gap is the size of the own list. `kOwnWords` is written by hand and is probably too short to fill a single block of 64 words of one length. The index has forms that only appear on larger lists: block maps longer than one 64-bit word, and starts kept whole when a block's words lie 64 KiB or more apart; a third form, line numbers instead of a bitmap for a letter on few lines, appears on the short list only for letters on a single line. Today the first two depend on the built-in lists alone, where the random inputs may or may not reach them.

So I generate a second own list of 20,000 words from a fixed seed. Most words have three to six letters from an alphabet of eight, which gives roughly 5,000 words of each length. A block map covers 64 words per bit, so 4,096 words fill one 64-bit word of it, and 5,000 need a second. The small alphabet also produces many duplicates, so equal lines must come back as often as they occur.

Every thousandth line, starting at line 500, is instead a word of twelve letters that begins with ź. There are 20 of these, so they share one block. The first and the last are 19,000 lines apart, and each line takes at least 4 bytes including its line feed, so they are at least 76,000 bytes apart, which is more than 65,536. The letter ź is on at least 20 lines and x on 10 of them, far below one line in 32, so both should be kept as line numbers.

I do not want the test to rely on that arithmetic silently. It reads the sections of the finished index and checks that lengths three to six have more than one map word, that whole starts exist, and that both root forms occur. If someone later changes the generator or the thresholds so that the list no longer reaches these forms, the test says so instead of passing without testing them.

Two results have sizes that can be worked out by hand, and I pin them. The pattern of ź followed by eleven question marks must find 20 words, and the ending x must find 10. These numbers matter because a comparison with the scan alone would also pass if both sides found nothing. The remaining inputs combine common, rare and absent letters, try an ending of five letters, and check words from near the start and from the end of the list.

The test that lines are taken in place also runs only on `kOwnWords`. `Line` probably starts from the nearest checkpoint, and on so short a list that is always the first one. I turn the body into a function that takes the words, keep its checks, and call it for both lists. It also compares each checkpoint with the start of the line it stands for. I require at least enough checkpoints for all lines rather than an exact number, since the interface promises only where they point.

I considered simply raising the number of random inputs or drawing larger random limits. That would cost time on the extended list and still leave the rare forms to chance. I also considered replacing `kOwnWords` with the generated list, but the short one has edges that a generator would hide, and its expected words can be read at a glance. Keeping both gives the readable cases and the large ones, and no present check is dropped.

@@ -1,5 +1,6 @@
 // The prepared index answers every kind of search with the scan's words in
-// the scan's order: on a small own list with the edges of each kind, and on
+// the scan's order, and in the other orders with points: on a small own list
+// with the edges of each kind, on one long enough for many blocks, and on
 // both built-in lists, for random inputs and length limits. An index that
 // does not belong to its list is refused.
 #include "prepared_index.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -91,9 +93,45 @@
   return request;
 }
 
-// Random inputs of every kind, a quarter of them with a length limit; the
-// index of `list` must give exactly the lines of a scan of `split`, the same
-// lines without it.
+// A request as a failure names it.
+std::string Shown(const SearchRequest& request) {
+  return std::string(KindOf(request.mode).name) + " " + cp1250::ToUtf8(request.input) +
+         " length " + std::to_string(request.length.min) + "-" +
+         std::to_string(request.length.max);
+}
+
+// The index of `list` must give `request` exactly the lines of a scan of
+// `split`, the same lines without it, and count as many; with `orders` also
+// in each order with points, for an input that a run would not refuse.
+void ExpectSameAnswer(const WordList& list, const WordList& split, SearchRequest request,
+                      bool orders) {
+  const auto scan = WordsFound(split, request);
+  ASSERT_EQ(FirstDifference(WordsFound(list, request), scan), "") << Shown(request);
+  if (KindOf(request.mode).verdicts) return;
+  ASSERT_EQ(Counted(list, request), scan.size()) << "counted: " << Shown(request);
+  if (!orders || RefusalOf(request.mode, request.input)) return;
+  request.points = true;
+  for (const SortOrder sort : {SortOrder::List, SortOrder::Points, SortOrder::Length}) {
+    request.sort = sort;
+    ASSERT_EQ(FirstDifference(WordsFound(list, request), WordsFound(split, request)), "")
+        << Shown(request) << " with points, order " << static_cast<int>(sort);
+  }
+}
+
+// Each of `inputs` (UTF-8) within each of `lengths`, in every order.
+void ExpectInputsSameAsScan(const OwnList& own,
+                            const std::vector<std::pair<SearchMode, std::string>>& inputs,
+                            const std::vector<LengthRange>& lengths) {
+  for (const auto& [mode, utf8] : inputs) {
+    const std::string input = cp1250::FromUtf8(utf8).bytes;
+    for (const LengthRange& length : lengths)
+      ExpectSameAnswer(own.list, own.split, Request(mode, input, length), true);
+  }
+}
+
+// Random inputs of every kind, a quarter of them with a length limit and a
+// quarter in the other orders too, on `list` and on `split`, the same lines
+// without its index.
 void ExpectSameAsScan(const WordList& list, const WordList& split, std::size_t per_kind,
                       std::uint32_t seed) {
   std::mt19937 random(seed);
@@ -106,15 +144,8 @@
         length.min = random() % 10;
         length.max = length.min + random() % 6;
       }
-      const SearchRequest request = Request(mode, input, length);
-      const auto scan = WordsFound(split, request);
-      ASSERT_EQ(FirstDifference(WordsFound(list, request), scan), "")
-          << KindOf(mode).name << " " << cp1250::ToUtf8(input) << " length " << length.min << "-"
-          << length.max;
-      if (!KindOf(mode).verdicts) {
-        ASSERT_EQ(Counted(list, request), scan.size())
-            << "counted: " << KindOf(mode).name << " " << cp1250::ToUtf8(input);
-      }
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectSameAnswer(list, split, Request(mode, input, length), random() % 4 == 0));
     }
   }
 }
@@ -156,6 +187,36 @@
     std::string(70, 'k'),
 };
 
+// A list for what kOwnWords is too short for: lengths 3 to 6 with more than
+// 64 blocks of words each, and 20 words of 12 letters, the first and last
+// more than 64 KiB apart, with letters that few lines hold (ź, and x at the
+// end of every other one).
+std::vector<std::string> LongOwnWords() {
+  const std::array<const char*, 8> letters = {"a", "e", "i", "k", "o", "r", "t", "ą"};
+  std::mt19937 random(5);
+  std::vector<std::string> words;
+  for (std::size_t i = 0; i < 20000; ++i) {
+    const bool rare = i % 1000 == 500;
+    std::string word = rare ? "ź" : "";
+    const std::size_t count = rare ? 10u : 3 + random() % 4;
+    for (std::size_t k = 0; k < count; ++k) word += letters[random() % letters.size()];
+    if (rare) word += i % 2000 == 500 ? "x" : "a";
+    words.push_back(word);
+  }
+  return words;
+}
+
+// The entries of one section of `index`.
+template <class Entry>
+std::vector<Entry> SectionOf(const std::string& index, prepared::Section section) {
+  prepared::Header header;
+  std::memcpy(&header, index.data(), sizeof header);
+  const prepared::SectionSpan span = header.sections[section];
+  std::vector<Entry> entries(span.bytes / sizeof(Entry));
+  std::memcpy(entries.data(), index.data() + span.offset, entries.size() * sizeof(Entry));
+  return entries;
+}
+
 TEST(PreparedIndex, AnswersEachKindAsTheScanOnAnOwnList) {
   const auto own = PreparedOwnList(kOwnWords);
   ASSERT_EQ(own->list.Count(), kOwnWords.size());
@@ -192,16 +253,8 @@
       {SearchMode::Check, "kot Kot KOT kita"},
       {SearchMode::Check, std::string(65, 'a') + " " + std::string(64, 'a')},
   };
-  for (const auto& [mode, utf8] : edges) {
-    const std::string input = cp1250::FromUtf8(utf8).bytes;
-    const auto scan = WordsFound(own->split, Request(mode, input));
-    EXPECT_EQ(FirstDifference(WordsFound(own->list, Request(mode, input)), scan), "")
-        << KindOf(mode).name << " " << utf8;
-    if (!KindOf(mode).verdicts) {
-      EXPECT_EQ(Counted(own->list, Request(mode, input)), scan.size())
-          << KindOf(mode).name << " " << utf8;
-    }
-  }
+  // No limit, and limits on both sides of the longest column words.
+  ExpectInputsSameAsScan(*own, edges, {{}, {3, 3}, {64, 64}, {64, 65}, {65, 70}});
   // The fixture does show what it is for: found words, in list order.
   EXPECT_EQ(WordsFound(own->list, Request(SearchMode::Pattern, "k?t")),
             (std::vector<std::string>{"kot", "kąt", "kit", "k?t", "kot"}));
@@ -210,8 +263,48 @@
   ExpectSameAsScan(own->list, own->split, 300, 11);
 }
 
-TEST(PreparedIndex, TakesAListInPlaceWithEveryLineWhereTheSplitPutsIt) {
-  const auto own = PreparedOwnList(kOwnWords);
+TEST(PreparedIndex, AnswersEachKindAsTheScanOnALongOwnList) {
+  const std::vector<std::string> words = LongOwnWords();
+  const auto own = PreparedOwnList(words);
+  ASSERT_EQ(own->list.Count(), words.size());
+  // The list does need the parts of the index it is made for.
+  const auto groups = SectionOf<prepared::GroupEntry>(own->index, prepared::kGroups);
+  ASSERT_GT(groups.size(), 12u);
+  for (std::size_t length = 3; length <= 6; ++length)
+    EXPECT_GT(groups[length].map_words, 1u) << length;
+  EXPECT_FALSE(SectionOf<std::uint32_t>(own->index, prepared::kWideStarts).empty());
+  const auto roots = SectionOf<prepared::RootEntry>(own->index, prepared::kRootTable);
+  for (const auto form : {prepared::RootForm::Bitmap, prepared::RootForm::Postings})
+    EXPECT_TRUE(std::any_of(roots.begin(), roots.end(),
+                            [&](const prepared::RootEntry& root) { return root.form == form; }));
+
+  const std::string rare_words = "ź" + std::string(11, '?');
+  const std::vector<std::pair<SearchMode, std::string>> inputs = {
+      {SearchMode::Pattern, "k??"},
+      {SearchMode::Pattern, "?ą??t"},
+      {SearchMode::Pattern, rare_words},
+      {SearchMode::Anagram, "tok"},
+      {SearchMode::Root, "k"},
+      {SearchMode::Root, "kź"},
+      {SearchMode::Root, "xź"},
+      {SearchMode::Root, "kq"},
+      {SearchMode::Ending, "ot"},
+      {SearchMode::Ending, "x"},
+      {SearchMode::Ending, "rokit"},
+      {SearchMode::LetterGroupPattern, "k1t"},
+      {SearchMode::Rack, "kotar?"},
+      {SearchMode::Rack, rare_words},
+      {SearchMode::Check, words[500] + " kotq " + words.back()},
+  };
+  ExpectInputsSameAsScan(*own, inputs, {{}, {3, 3}, {5, 12}, {7, 11}, {12, 12}});
+  const std::string rare_pattern = cp1250::FromUtf8(rare_words).bytes;
+  EXPECT_EQ(WordsFound(own->list, Request(SearchMode::Pattern, rare_pattern)).size(), 20u);
+  EXPECT_EQ(WordsFound(own->list, Request(SearchMode::Ending, "x")).size(), 10u);
+  ExpectSameAsScan(own->list, own->split, 100, 17);
+}
+
+void ExpectLinesWhereTheSplitPutsThem(const std::vector<std::string>& words) {
+  const auto own = PreparedOwnList(words);
   const WordList& split = own->split;
   ASSERT_EQ(own->list.Count(), split.Count());
   std::vector<std::string_view> walked;
@@ -223,6 +316,18 @@
     EXPECT_EQ(own->list.Line(i).data(),
               own->text.data() + (split.Line(i).data() - split.Text().data()));
   }
+  constexpr std::size_t kStep = PreparedList::kCheckpointStep;
+  const auto checkpoints = own->list.Prepared()->Checkpoints();
+  ASSERT_GE(checkpoints.size() * kStep, split.Count());
+  for (std::size_t i = 0; i < split.Count(); i += kStep)
+    EXPECT_EQ(checkpoints[i / kStep],
+              static_cast<std::size_t>(split.Line(i).data() - split.Text().data()))
+        << i;
+}
+
+TEST(PreparedIndex, TakesAListInPlaceWithEveryLineWhereTheSplitPutsIt) {
+  ExpectLinesWhereTheSplitPutsThem(kOwnWords);
+  ExpectLinesWhereTheSplitPutsThem(LongOwnWords());
 }
 
 TEST(PreparedIndex, RefusesAListSplitOtherwiseThanBySingleLineFeeds) {
